When the pointer moves between elements that share a parent and then leaves the UI, the shared parents get their exit events before the element inside them. Keep the hovered list innermost first after such moves, so exit events run from child to parent.

When the pointer ends up over nothing, handlePointerExitAndEnter sends pointerExit by walking eventData.hovered from index 0, so the exit order is exactly the order of that list. The enter loop climbs from newEnterTarget to the common root and calls push_back for each object. That gives innermost first only when the list starts empty. When the pointer moves between elements with a common root, the exit walk erases just the objects that were left. The shared parents stay in the list, and the newly entered objects land behind them.

Take Canvas/Panel with children A and B. Entering A gives A, Panel, Canvas. Moving to B erases A and appends B, so the present list is Panel, Canvas, B, and a following call with a null target sends exits to Panel, then Canvas, then B. Moving from Panel down to A goes wrong the same way and leaves Panel, Canvas, A. With the new lines the lists are B, Panel, Canvas and A, Panel, Canvas, and the exits follow that order.

I want to correct the list where it is built. Sorting by depth or walking parents at exit time would fix only the events and leave hovered misordered for anyone reading it from the event data. Inserting every object at index 0 would be wrong too, because the loop visits inner objects first and would reverse them. So I keep a position that starts at 0 and advances after each insertion. The handler still runs before its object joins the list, as it does now.

Handlers receive the mutable eventData, so one of them could shorten hovered during the loop, and a stored position could then lie past the end. I clamp it to the current size before inserting. The comment about leaving things in the order they were entered also has to change, since a shared parent may have been entered long before the child. A test should pin both hovered and the exit sequence after A, B, nothing, and also a move that enters two nested levels at once.

@@ -46,7 +46,8 @@
                                                 Object* newEnterTarget) {
   Object* entered = eventData.pointerEnter.get();
   if (!newEnterTarget || !entered) {
-    // Everything hovered is left, in the order it was entered.
+    // Everything hovered is left, innermost first as the list holds it: a child gets its exit
+    // before its parents, even when those were entered earlier than the child.
     for (std::size_t i = 0; i < eventData.hovered.size(); ++i)
       execute(eventData.hovered[i].get(), eventData, events::pointerExit);
     eventData.hovered.clear();
@@ -69,9 +70,17 @@
     }
   }
   eventData.pointerEnter = Ref<Object>(newEnterTarget);
+  // The shared parents are still in hovered and lie outside everything entered here, so the new
+  // objects go in front of them, each one behind those inside it.
+  std::size_t position = 0;
   for (Transform* t = &newEnterTarget->transform(); t && &t->object() != common; t = t->parent()) {
-    execute(&t->object(), eventData, events::pointerEnter);
-    eventData.hovered.push_back(Ref<Object>(&t->object()));
+    Object* reached = &t->object();
+    execute(reached, eventData, events::pointerEnter);
+    // The handler gets the event data and may have shortened the list.
+    position = std::min(position, eventData.hovered.size());
+    eventData.hovered.insert(eventData.hovered.begin() + static_cast<std::ptrdiff_t>(position),
+                             Ref<Object>(reached));
+    ++position;
   }
 }
 
